The interpolation tests do not check swings between the positive and negative 24-bit peaks, and the saturation tests never reach the upper 24-bit limit or a value exactly on a limit. Overflow or an off-by-one bound there would turn loud samples into clicks unnoticed. Please cover the linear, quadratic and hyperbolic kernels at those peaks, and 16-bit and 24-bit saturation at and just past the limits.

The quadratic overshoot check with -30000, -32700 and -32767 expects -33062, so it shows an unclamped result only at 16-bit size. The kernels accept 24-bit values, with a magnitude strictly below 2^23, and their integer combinations are computed in 32 bits. Inputs that jump from one 24-bit peak to the other make those combinations largest, so a narrowed intermediate or a regrouped sum would show up there first. The saturation test has a similar gap: for three bytes it passes 33063, which is far inside the range, and -8388609, which is below the lower limit. A wrong upper limit for that width would therefore pass.

The code under test already behaves correctly, so this is purely a matter of pinning its results. I use 8388607 and -8388607 as the extremes and leave out -8388608 as a kernel input, because its magnitude is exactly 2^23 and breaks the stated precondition. I prefer literal expected values to a second formula in the test, since a formula could repeat the same mistake. Positions 0.5 and 1.0 are exact in both float and double, so the conversion of the position to float in the two higher kernels does not blur what is being checked.

For the quadratic kernel, -8388607, 8388607, 8388607 at 0.5 gives 1.25 times the peak, which is 10485758.75. Adding 0.5 and truncating yields 10485759. The mirrored input gives -10485758, because truncation goes toward zero. The hyperbolic kernel reaches the same two numbers when the fourth value equals the first. The linear kernel gives 0 for the rising swing at 0.5 but 1 for the falling one: its increment of -8388607 plus 0.5 truncates to -8388606 before x0 is added. That asymmetry is intended, so the test should state it in a comment.

One more hyperbolic case matters: the next value at one peak and the other three at the opposite peak, at position 1.0. That makes the linear coefficient 12 times the peak, or 100663284, which still fits comfortably in 32 bits. The result must be 8388607 when the next value is positive, and -8388606 when it is negative, again because of the half added before truncation.

On the saturation side, the overshoots 10485759 and -10485758 are natural inputs, since the callers are expected to saturate kernel results before storing them. At three bytes they must become 8388607 and -8388608. Overshoots this large say little about an off-by-one limit, so I also want the limits themselves to pass unchanged and the values one beyond them to be clamped: 32767 stays, 32768 becomes 32767, and -32769 becomes -32768. At three bytes, 8388608 becomes 8388607, while -8388609 is already checked. The existing checks stay as they are.

@@ -23,6 +23,22 @@
 TEST(InterpolationKernelsTest, OvershootNearFullScaleIsReturnedUnclamped) {
   EXPECT_EQ(InterpolateQuadratic(30000, 32700, 32767, 0.5), 33063);
   EXPECT_EQ(InterpolateQuadratic(-30000, -32700, -32767, 0.5), -33062);
+}
+
+TEST(InterpolationKernelsTest, SwingsBetween24BitPeaksDoNotOverflow) {
+  // The largest magnitude the kernels accept.
+  constexpr std::int32_t kPeak = 8388607;
+  EXPECT_EQ(InterpolateLinear(-kPeak, kPeak, 0.5), 0);
+  // The increment -8388607 + 0.5 truncates to -8388606.
+  EXPECT_EQ(InterpolateLinear(kPeak, -kPeak, 0.5), 1);
+  // Both curves overshoot to 1.25 * kPeak = 10485758.75.
+  EXPECT_EQ(InterpolateQuadratic(-kPeak, kPeak, kPeak, 0.5), 10485759);
+  EXPECT_EQ(InterpolateQuadratic(kPeak, -kPeak, -kPeak, 0.5), -10485758);
+  EXPECT_EQ(InterpolateHyperbolic(-kPeak, kPeak, kPeak, -kPeak, 0.5), 10485759);
+  EXPECT_EQ(InterpolateHyperbolic(kPeak, -kPeak, -kPeak, kPeak, 0.5), -10485758);
+  // x1 alone at the other peak: the linear coefficient is 12 * kPeak.
+  EXPECT_EQ(InterpolateHyperbolic(-kPeak, -kPeak, kPeak, -kPeak, 1.0), kPeak);
+  EXPECT_EQ(InterpolateHyperbolic(kPeak, kPeak, -kPeak, kPeak, 1.0), -kPeak + 1);
 }
 
 TEST(InterpolationKernelsTest, PositionOneLandsOnNextValueUpToTheRounding) {
@@ -97,6 +113,19 @@
   EXPECT_EQ(SaturateToWidth<2>(-33062), -32768);
   EXPECT_EQ(SaturateToWidth<3>(33063), 33063);
   EXPECT_EQ(SaturateToWidth<3>(-8388609), -8388608);
+  // The overshoots of the kernels between 24-bit peaks.
+  EXPECT_EQ(SaturateToWidth<3>(10485759), 8388607);
+  EXPECT_EQ(SaturateToWidth<3>(-10485758), -8388608);
+}
+
+TEST(SampleSaturationTest, LimitsPassAndOneBeyondIsClamped) {
+  EXPECT_EQ(SaturateToWidth<2>(32767), 32767);
+  EXPECT_EQ(SaturateToWidth<2>(32768), 32767);
+  EXPECT_EQ(SaturateToWidth<2>(-32768), -32768);
+  EXPECT_EQ(SaturateToWidth<2>(-32769), -32768);
+  EXPECT_EQ(SaturateToWidth<3>(8388607), 8388607);
+  EXPECT_EQ(SaturateToWidth<3>(8388608), 8388607);
+  EXPECT_EQ(SaturateToWidth<3>(-8388608), -8388608);
 }
 
 }  // namespace
